The rank-up window decides whether the player can afford the step from a coin check made when it was last drawn. If the coins change afterwards, pressing commit can refuse a player who now has enough, or let one through who no longer has. The confirmation box makes this worse, because the request goes out after it without any coin check. Commit should judge rank, food and coins as they stand at the press, and again just before sending, with the existing refusal messages. A price whose colour has become wrong should be redrawn. The preview must stay as it is.

The weakness is in the life of m_bCoinShort. At the end of a drawing, onResetWnd compares the player's coins with the price and stores the answer there, and the comment beside it says that onCommitClicked does not compute the price again. onCommitClicked then refuses or goes on by that stored bool alone. The item and the food, by contrast, are looked up by uid at the press, so one handler mixes fresh data with an old answer.

The coins can change while the window stays open. I know that the role header re-reads the role record when role pushes arrive, and that the rank-up window belongs to the same family of windows, which redraw after dirty(). Nothing in the handlers marks this window dirty when coins change, so the strip at the top can probably show a new coin total while the price below keeps its old colour and commit keeps its old answer.

A concrete case uses prices that the program's tests already state. Equipment at rank 3 and star 3 with a food at rank 0 and star 3 goes to rank 4, and price gives 1200 - 1000 - 100, which is 100. Suppose the player holds 80 coins at the drawing: 80 is less than 100, so m_bCoinShort is true and the price is red. If the coins then rise to 500 and the player presses commit, the present code still reads true and answers "精炼需要消耗的金币不足。". With a fresh check, 500 < 100 is false, so the press passes the refusals, and because false differs from the stored true, the window is marked dirty and the price turns white at the next refresh.

The opposite case passes through the confirmation box. With the same 100 coin price, a player who holds 150 coins and feeds a food at level 2 is asked whether to continue. If the coins fall to 50 while the box is open, continuing calls onCommit, which today only tests that both items still exist and then sends. With the new check, 50 < 100 is true, so onCommit shows the coin message, marks the window dirty and sends no request. The server probably refuses such a request anyway, but the player should hear the reason here instead of watching a waiting indicator.

The cure must not create a second version of the price rule. Today the next rank, the preview level and the price are worked out inside the two branches of onResetWnd, one for a missing food and one for a present food. If I copied that arithmetic into the handlers, the preview and the refusal could drift apart later. So I put the calculation into one file-local function, planRankUp, which takes the item and a possibly null food and returns a RankUpPlan with next, level, cost and coinShort. The drawing and both handlers use it.

A simpler idea is to call onResetWnd at the top of onCommitClicked and read the refreshed field. That does far more than a check: it rebuilds icons and labels on each press, and it may store another food in m_nFoodUID, so a press could consume an item the player has not yet seen. Calling dirty() alone is too late, because the redraw comes in a later tick, after the decision. A pure calculation that leaves the selection alone is the safer tool.

The two branches differ in details that planRankUp has to preserve. Without a food the next rank is rank + 1; with one it is rank plus the food's rank plus 1; both are capped at kTopRank. A food rank of 0 for a null food turns these into a single formula. The level differs more: without a food the preview uses the equipment's own level uncapped, while with one it uses the higher of the two levels limited by the player's level. I therefore keep a condition there instead of applying the cap in both cases, which would change the preview.

The price call keeps its arguments too. Without a food, withFood is false and the food's rank and star are passed as 0; with one, they come from getItemRank and getTemplateStar as today. The equipment's star comes from its template, which planRankUp looks up itself because onCommit has no template at hand. If the template is missing, the star is 0, which probably matches no row of the price table, so the price is 0 and the coins do not block. The comparison stays strict, so a player with exactly the price can pay.

With the plan made before the branch, the shared drawing steps can move out of it: the name at the next rank, the cover, which is shown exactly when there is no food, and the attributes. What stays inside each branch really differs: the icon, the food's name and its colour, and the texts. The no-food branch writes its rank and price labels with other colons than the food branch does. I leave those strings alone, since tests may compare them and nobody asks for different texts. The m_nFoodUID assignments also stay in their branches.

The refusals go into a second file-local function, refusal, which returns the message text or null. It keeps the present order of top rank, missing food and too few coins, and the same three texts, including the condition that limits the top-rank check to item types up to 17. onCommitClicked shows the returned text and stops, or goes on to its questions. Once refusal returns null, the food is known to be non-null, so the level, rank and wearer questions can use it as before.

onCommit still returns silently when either item is gone, because its comment promises that nothing is sent then, and I see no reason to add a message there. After that it makes the plan again and asks refusal once more, before the waiting indicator appears, so a refused request leaves no indicator behind. The questions are not repeated, as the player has just answered one. When no question is needed, the check runs twice in a row, which costs a few table searches on a button press and is harmless.

That leaves m_bCoinShort, which I keep, with a narrower meaning: the answer that the price label currently shows. Both handlers compare it with the fresh coinShort and call dirty() when they differ, so the colour is corrected even if the press ends in a refusal. I leave the field itself unwritten in the handlers, because it should describe what is drawn, and only the redraw changes that. The declaration stays as it is, so the class keeps its interface.

Several comments become false with this. The overview at the top of the file says that the handlers act on what was last drawn, the comment above confirm says that continuing bypasses the checks, and the one beside m_bCoinShort says that the price is not computed again. All three have to describe the new behaviour, or the next reader will trust a rule that no longer holds.

A test should draw the window with too few coins, raise the coins without a redraw, press commit and expect the request to go out and isDirty to be true. A second should open the confirmation with enough coins, lower them, call onCommit and expect the coin message and no request. A third should hold exactly the price and expect the request to be sent. The preview deserves checks with and without a food, above all that the player's level caps the previewed level only when a food is present.

@@ -2,8 +2,9 @@
  * Previews and orders the ranking up of one piece of equipment, which consumes a second piece as
  * food. onResetWnd does the drawing: it settles on a food, works out the next rank, the attributes
  * and the price, and leaves the chosen uid in m_nFoodUID and the coin check in m_bCoinShort. The
- * button handlers read those two fields, so they act on what was last drawn. A commit passes
- * through its checks and perhaps a confirmation to onCommit, which sends the request. A successful
+ * button handlers take the food from m_nFoodUID, but a commit judges rank, food and coins afresh:
+ * once at the press and, as a confirmation may lie between, again in onCommit, which sends the
+ * request. m_bCoinShort only tells them whether the drawn price is out of date. A successful
  * reply clears the food and calls dirty(), as the other changes of state do instead of drawing
  * directly.
  */
@@ -76,6 +77,47 @@
     return text;
 }
 
+/// What ranking up an equipment gives and costs, as things stand at the moment of asking.
+struct RankUpPlan {
+    int next = 0;            // the rank after the step, at most kTopRank
+    int level = 0;           // the level the coming attributes are previewed at
+    long long cost = 0;      // in coins, never negative
+    bool coinShort = false;  // the player holds fewer coins than cost
+};
+
+// A null food plans the single rank step that is previewed while there is nothing to consume.
+RankUpPlan planRankUp(ItemData* item, ItemData* food)
+{
+    ItemTemplete* templ = ItemManager::getInstance()->getItemTempleteByID(item->getItemID());
+    auto* role = QD_RoleData::getInstance();
+    const int star = templ ? templ->getItemStar() : 0;
+    const int rank = item->getItemRank();
+    const int foodRank = food ? food->getItemRank() : 0;
+    const int foodStar = food ? food->getTemplateStar() : 0;
+    RankUpPlan plan;
+    // The food adds its own rank plus one: equipment at rank 2 with a food at rank 1 goes to 4.
+    plan.next = std::min(rank + foodRank + 1, QD_LayerItemEnhance::kTopRank);
+    // With a food the higher level of the two counts, limited by the player's own: levels 20 and
+    // 35 with a player at 30 give 30.
+    plan.level = item->getItemLevel();
+    if (food) plan.level = std::min<int>(std::max(item->getItemLevel(), food->getItemLevel()), role->getLevel());
+    plan.cost = QD_LayerItemEnhance::price(rank, star, plan.next, food != nullptr, foodRank, foodStar);
+    // Having exactly the price is enough.
+    plan.coinShort = role->getCoin() < plan.cost;
+    return plan;
+}
+
+/// The message that refuses the rank-up, or null when nothing stands against it.
+const char* refusal(ItemData* item, ItemData* food, bool coinShort)
+{
+    ItemTemplete* templ = ItemManager::getInstance()->getItemTempleteByID(item->getItemID());
+    if (templ && templ->getItemType() <= 17 && item->getItemRank() >= QD_LayerItemEnhance::kTopRank)
+        return "已经达到最大品阶.";
+    if (!food) return "精炼需要吞噬一张相同部位，相同类型的装备卡。";
+    if (coinShort) return "精炼需要消耗的金币不足。";
+    return nullptr;
+}
+
 }  // namespace
 
 // If init fails, release drops the only reference and the destructor undoes the registration made
@@ -322,13 +364,14 @@
         m_pCostIcon->removeAllChildrenWithCleanup(true);
         m_pCostIcon->setVisible(true);
     }
-    long long cost = 0;
+    // onCommitClicked and onCommit make this plan again, so preview and refusals share one rule.
+    const RankUpPlan plan = planRankUp(item, food);
+    nodetext::setText(m_pItemName2, nameAtRank(templ->getName(), plan.next));
+    nodetext::show(m_pNodeCover, !food);
+    showAttributes(item, plan.level, plan.next, false);
     // Without a food the window previews a single rank step and shows what is needed: the
     // equipment's own type as icon, its name in red, under the cover.
     if (!food) {
-        const int next = std::min(rank + 1, kTopRank);
-        nodetext::setText(m_pItemName2, nameAtRank(templ->getName(), next));
-        nodetext::show(m_pNodeCover, true);
         m_nFoodUID = 0;
         if (m_pCostIcon)
             if (QD_NodeItem* icon = QD_NodeItem::create(static_cast<unsigned short>(item->getItemID())))
@@ -336,19 +379,12 @@
         nodetext::setText(m_pCostName, items->realNameByTypeID(item->getItemID()));
         if (m_pCostName) m_pCostName->setColor(kItemEnhanceRed);
         nodetext::setText(m_pTextRank1, rankText("品阶：%d", std::min(rank, kTopRank)));
-        nodetext::setText(m_pTextRank2, rankText("品阶：%d", next));
-        showAttributes(item, item->getItemLevel(), next, false);
-        cost = price(rank, star, next, false, 0, 0);
+        nodetext::setText(m_pTextRank2, rankText("品阶：%d", plan.next));
         char text[64];
         // price never returns less than 0, so the cast to unsigned cannot wrap.
-        std::snprintf(text, sizeof text, "金币:%llu", static_cast<unsigned long long>(cost));
+        std::snprintf(text, sizeof text, "金币:%llu", static_cast<unsigned long long>(plan.cost));
         nodetext::setText(m_pCostCoin, text);
     } else {
-        // The food adds its own rank plus one: equipment at rank 2 with a food at rank 1 goes to
-        // 4, capped at kTopRank.
-        const int next = std::min(rank + food->getItemRank() + 1, kTopRank);
-        nodetext::setText(m_pItemName2, nameAtRank(templ->getName(), next));
-        nodetext::show(m_pNodeCover, false);
         // A default food is stored as well, so the change and commit buttons work on the very item
         // that is displayed.
         m_nFoodUID = food->getItemUID();
@@ -357,20 +393,14 @@
                 m_pCostIcon->addChild(icon);
         nodetext::setText(m_pCostName, items->realName(m_nFoodUID));
         if (m_pCostName) NSGameHelper::setColorByStar(m_pCostName, food->getTemplateStar());
-        // The preview takes the higher level of the two, limited by the player's own: levels 20
-        // and 35 with a player at 30 give 30.
-        const int level = std::min<int>(std::max(item->getItemLevel(), food->getItemLevel()),
-                                        QD_RoleData::getInstance()->getLevel());
         nodetext::setText(m_pTextRank1, rankText("品阶:%d", std::min(rank, kTopRank)));
-        nodetext::setText(m_pTextRank2, rankText("品阶:%d", next));
-        showAttributes(item, level, next, false);
-        cost = price(rank, star, next, true, food->getItemRank(), food->getTemplateStar());
-        if (m_pCostCoin) NSGameHelper::LabelFormatNumber(m_pCostCoin, cost, true, "金币：");
+        nodetext::setText(m_pTextRank2, rankText("品阶:%d", plan.next));
+        if (m_pCostCoin) NSGameHelper::LabelFormatNumber(m_pCostCoin, plan.cost, true, "金币：");
     }
     if (m_pItemName2) NSGameHelper::setColorByStar(m_pItemName2, star);
-    // Having exactly the price is enough. The result is kept for onCommitClicked, which does not
-    // compute the price again.
-    m_bCoinShort = QD_RoleData::getInstance()->getCoin() < cost;
+    // The coin answer as drawn. onCommitClicked and onCommit compare it with a fresh one to learn
+    // whether the price has to be drawn again.
+    m_bCoinShort = plan.coinShort;
     if (m_pCostCoin) m_pCostCoin->setColor(m_bCoinShort ? kItemEnhanceRed : kItemEnhanceWhite);
     // The button is enabled even without a food or enough coins; onCommitClicked then tells the
     // player the reason for refusing.
@@ -391,8 +421,8 @@
     if (QD_LayerListItemEnhance* list = QD_LayerListItemEnhance::create(m_nItemUID)) pushLayer(list, true);
 }
 
-// Continuing calls onCommit on this window directly, without passing through the checks of
-// onCommitClicked again; cancelling has no handler.
+// Continuing calls onCommit on this window directly, which repeats the refusals of onCommitClicked
+// but not its questions; cancelling has no handler.
 void QD_LayerItemEnhance::confirm(const std::string& text)
 {
     QD_Message::sharedQD_Message()->showMessage("消耗提示", text.c_str(), "继续", "取消", this,
@@ -407,13 +437,13 @@
     ItemManager* items = ItemManager::getInstance();
     ItemData* item = items->getItemDataByUID(m_nItemUID);
     if (!item) return;
-    ItemTemplete* templ = items->getItemTempleteByID(item->getItemID());
-    QD_Message* popups = QD_Message::sharedQD_Message();
-    if (templ && templ->getItemType() <= 17 && item->getItemRank() >= kTopRank)
-        return popups->showMessage("已经达到最大品阶.");
     ItemData* food = items->getItemDataByUID(m_nFoodUID);
-    if (!food) return popups->showMessage("精炼需要吞噬一张相同部位，相同类型的装备卡。");
-    if (m_bCoinShort) return popups->showMessage("精炼需要消耗的金币不足。");
+    // The coins may have changed since the last drawing, so they are compared with the price now.
+    // A price left in the wrong colour is drawn again.
+    const bool coinShort = planRankUp(item, food).coinShort;
+    if (coinShort != m_bCoinShort) dirty();
+    if (const char* reason = refusal(item, food, coinShort))
+        return QD_Message::sharedQD_Message()->showMessage(reason);
     // The first reason that applies is the only one asked about, since continuing goes straight to
     // onCommit. A food at level 5 and rank 2 brings up the level question alone, while one at
     // level 1, rank 0 and worn by nobody is sent without a question.
@@ -438,6 +468,11 @@
     ItemData* food = items->getItemDataByUID(m_nFoodUID);
     // The items may have gone while the box was open: nothing is sent then.
     if (!item || !food) return;
+    // Coins and rank may have changed in that time too, so the refusals are asked once more.
+    const bool coinShort = planRankUp(item, food).coinShort;
+    if (coinShort != m_bCoinShort) dirty();
+    if (const char* reason = refusal(item, food, coinShort))
+        return QD_Message::sharedQD_Message()->showMessage(reason);
     QD_Message::sharedQD_Message()->showMessage("", 5.0f);
     // The wearers are read at the moment of sending; an id of 0 stands for an item nobody wears,
     // as in the check before the confirmation.
